The FIFO check in `OutputGoesWhereItIsToldAndOnlyThere` can hang instead of failing. If qvcode refuses the FIFO or replaces it with a regular file, the test can wait forever for a writer, so the regression it guards against shows up as a stuck run. It should fail promptly with ordinary failed expectations, and the standard output used for comparison must be known to be good and non-empty.

The FIFO part of this test starts a `std::thread` that calls `ReadFile("pipe")`, runs `qvcode -o pipe A`, and then joins the thread. `ReadFile` opens a `std::ifstream`, and a blocking read-only open of a FIFO returns only when some process opens the same FIFO for writing. The test therefore depends on qvcode doing the right thing before it can report that qvcode did the wrong thing.

Suppose qvcode exits with 1 without opening the FIFO. `EXPECT_EQ(RunQvcode("-o pipe A").exitCode, 0)` records a failure, but `reader.join()` then waits for a thread stuck in `open`, and the test never ends. If qvcode instead renames a regular file over `pipe`, the result depends on timing. A reader already waiting on the old FIFO stays there forever, while a reader that starts late opens the new file and reads the right bytes. In the first case `fs::is_fifo("pipe")`, the check meant to catch a replacement, is never reached.

I open the read end in the test itself with `O_RDONLY | O_NONBLOCK` before qvcode runs. For a FIFO that open succeeds at once, even with no writer, and qvcode's own open then finds a reader present. `std::system` returns after the command has ended, so by the time I read, the pipe holds whatever was written and the next `read` returns 0. If nobody wrote, the first `read` returns 0 and the text is empty. I considered keeping the thread and opening a writer afterwards to release it, but a replaced FIFO can no longer be reached by name, so that would not cover the replacement case. `O_CLOEXEC` keeps the descriptor out of the child, so the test is the only reader.

Reading only after qvcode exits means its output has to fit in the pipe's buffer, or qvcode would block on the write. The output for the single message `A` is probably far below the usual 64 KiB on Linux, but that is an assumption and a much larger sample would need a concurrent reader again. There is also a consequence for `table`: an untouched FIFO now reads as empty text, which would equal an empty `table`. Today `table` is taken from `RunQvcode("A").out` without looking at the exit code or the content, so I assert that the run succeeds and prints something before anything is compared with it.

With a working qvcode, `received` equals `table` and the FIFO is still a FIFO, as the present checks demand. With a qvcode that replaces `pipe`, the present lines can wait forever, whereas the new ones give an empty `received`, so both the comparison and `is_fifo` fail and the test carries on. With a refusal, the exit code and the comparison fail. `std::thread` has no other purpose here, so its header goes and `fcntl.h` comes in for `open`.

@@ -1,11 +1,11 @@
 // What qvcode puts on the air and on disk is what the user asked for: every change a mode makes is
 // said (and refused with --strict), input is read as written and shown safely, and -o writes only
 // where it is told, whatever is there.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <thread>
 
 #include "tests/qvcode/qvcode-run.h"
 #include "tests/support/temp-folder.h"
@@ -16,6 +16,16 @@
 using qvcodetest::RunQvcode;
 
 using QvcodeTrustTest = testsupport::TempFolderTest;
+
+// What is left in a FIFO whose writers have gone, or empty text when nobody wrote; closes it.
+std::string DrainAndClose(int fifo) {
+  std::string all;
+  char buffer[4096];
+  for (ssize_t got; (got = read(fifo, buffer, sizeof buffer)) > 0;)
+    all.append(buffer, size_t(got));
+  close(fifo);
+  return all;
+}
 
 TEST_F(QvcodeTrustTest, WhatAModeChangesIsAWarningAndStrictRefusesIt) {
   struct Case {
@@ -119,7 +129,10 @@
 }
 
 TEST_F(QvcodeTrustTest, OutputGoesWhereItIsToldAndOnlyThere) {
-  const std::string table = RunQvcode("A").out;
+  const qvcodetest::Result plain = RunQvcode("A");
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string& table = plain.out;
+  ASSERT_FALSE(table.empty());  // or a file never written would compare equal
   // A link: its target is replaced, the link stays; permission bits stay.
   WriteFile("real.inc", "old");
   chmod("real.inc", 0640);
@@ -130,13 +143,15 @@
   struct stat status;
   ASSERT_EQ(stat("real.inc", &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
-  // A FIFO is written, not replaced.
+  // A FIFO is written, not replaced. The read end is open before qvcode runs and never waits for a
+  // writer, so a FIFO that is refused or replaced fails here and does not hang; one table fits in
+  // the pipe's buffer.
   ASSERT_EQ(mkfifo("pipe", 0600), 0);
-  std::string read;
-  std::thread reader([&] { read = ReadFile("pipe"); });
+  const int reader = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
   EXPECT_EQ(RunQvcode("-o pipe A").exitCode, 0);
-  reader.join();
-  EXPECT_EQ(read, table);
+  const std::string received = DrainAndClose(reader);
+  EXPECT_EQ(received, table);
   EXPECT_TRUE(fs::is_fifo("pipe"));
   // A folder is refused in words; - is standard output.
   fs::create_directory("folder");
